When the control answers a text method with something unexpected, the logon test can crash instead of failing. A null BSTR is legal and means the empty text, but neither text result allows for it, and the one from method 145 is read without checking its type. Such answers should show up as ordinary test results, so that one wrong answer does not end the whole test program.

LogonDialogEventsAndTypes reads two texts from the control, from methods 152 and 145, and builds a std::u16string straight from r.bstrVal in both places. For 152 the type is asserted first, but a null pointer is not considered. For 145 neither the type nor the pointer is looked at. The automation header says that a null BSTR is the empty text, so a control may legally answer one, and constructing a std::u16string from a null pointer is undefined behaviour that normally ends the process.

The result of 145 has a second problem, because r is shared. Just before that call, r holds the answer of method 144, which is VT_I4 with the value 1. Suppose 145 answers VT_I4 with 1 as well, or gives S_OK without writing its result. The present line then takes the bytes of the union as a pointer and reads from an address that is almost certainly invalid. With the new code each text call has its own freshly initialised VARIANT, so the first case fails the VT_BSTR assertion with VT_I4 and the second fails it with VT_EMPTY. Both are reported together with the method's id.

For a null BSTR the type is right and the text becomes empty. After 152, text.rfind(u"Error 1326", 0) on an empty string gives npos rather than 0, so the existing expectation fails in the normal way. After 145, an empty text is compared with server: it fails if the logon event named a server and passes if that name was empty too. A normal answer, such as a text starting with "Error 1326", gives the same outcome as today.

I could add a type assertion and a null test at each call, but that repeats the same four steps and leaves the next text method open to the same omission. One fixture helper, CallForText, makes the call, checks it, copies the text and clears the variant. It returns void because a fatal gtest assertion needs that, and it hands the text back through a pointer. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at a failed call or a wrong type, as the ASSERT_EQ lines make it do now. The copy still ends at the first terminator, as the present constructor does, so what counts as equal does not change.

The two VariantClear calls that freed these texts go away, since the helper frees what it received. The r in the test is then empty or keeps only an integer at those points, which owns nothing, and the first two logons already pass r on in that state. No new test case is needed: the check of the refusal text and the comparison with the server's name stay, and 145 gains the type check it lacks.

@@ -121,6 +121,19 @@
     });
   }
 
+  // The text that method `id`, called without arguments, answers. A failed call or a result of
+  // another type is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void CallForText(DISPID id, std::u16string* text) {
+    // A variant of its own, so that nothing left by an earlier call can pass for the answer.
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(zhk::ui::ole::Invoke(control_.get(), id, DISPATCH_METHOD, {}, &r), S_OK) << "method " << id;
+    ASSERT_EQ(r.vt, VT_BSTR) << "method " << id;
+    // A null BSTR is the empty text.
+    text->assign(r.bstrVal ? r.bstrVal : u"");
+    VariantClear(&r);
+  }
+
   // A string argument, freed when the test ends.
   VARIANT Str(const char16_t* text) {
     VARIANT v;
@@ -178,10 +191,9 @@
   EXPECT_TRUE(heard_.empty()) << "events wait for the host's message loop";
   ASSERT_TRUE(HeardEvent(kEvLogonRefused));
   VariantClear(&r);
-  ASSERT_EQ(zhk::ui::ole::Invoke(control_.get(), 152, DISPATCH_METHOD, {}, &r), S_OK);
-  ASSERT_EQ(r.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(r.bstrVal).rfind(u"Error 1326", 0), 0u);
-  VariantClear(&r);
+  std::u16string text;
+  ASSERT_NO_FATAL_FAILURE(CallForText(152, &text));
+  EXPECT_EQ(text.rfind(u"Error 1326", 0), 0u);
 
   // Drops the refusal from the first attempt, since the checks below count the events and use
   // their positions.
@@ -197,9 +209,8 @@
   ASSERT_EQ(zhk::ui::ole::Invoke(control_.get(), 144, DISPATCH_METHOD, {}, &r), S_OK);
   EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(r.lVal, 1);
-  ASSERT_EQ(zhk::ui::ole::Invoke(control_.get(), 145, DISPATCH_METHOD, {}, &r), S_OK);
-  EXPECT_EQ(std::u16string(r.bstrVal), server);
-  VariantClear(&r);
+  ASSERT_NO_FATAL_FAILURE(CallForText(145, &text));
+  EXPECT_EQ(text, server);
   ASSERT_EQ(zhk::ui::ole::Invoke(control_.get(), 191, DISPATCH_METHOD, {Str(server.c_str())}, &r), S_OK);
   ASSERT_TRUE(HeardEvent(kEvInventoryReceived));
 
